After a file has been chosen, `InitDirectory` holds the chosen path, and the next dialog from the same `cFileDlg` is asked to start in that file as if it were a folder. The next dialog should start in the folder that contains the file, even if the file was not written yet or has since been removed, as long as that folder exists. An existing file set as `InitDirectory` by the caller should be treated the same way. Existing folders must still be passed on as they are, and what callers read back from `InitDirectory` must not change.

`StoreChoice` writes the whole answer of the dialog into `InitDirectory`, padded with NULs. `BuildRequest` later takes the text before the first NUL and puts it into `request.initialDirectory`. When one file is chosen, that text is the path of the file and not of a folder. The request is meant to reach the platform in its final form, so a field called `initialDirectory` should not carry a file path.

The effect depends on the platform implementation, which probably hands the value to a real dialog. Some dialogs may cope with a file path there, while others may fall back to a default folder, and `cFileDlg` should not rely on either. With several files chosen the problem does not arise, because the answer begins with the shared folder and the cut at the first NUL leaves just that.

The obvious alternative is to store only the folder in `StoreChoice`. I decide against it because `InitDirectory` is a public property, and its padded content is documented behaviour that a caller or a test may read back. The wrong value only matters when the next request is built, so I correct it there. A small helper, `StartFolder`, next to `UpToFirstNul` can do this, and `BuildRequest` stays a plain list of assignments. A new member that remembers the last folder would need a change to the class declaration, and it would also have to notice when the caller sets `InitDirectory` again.

The helper first cuts the text at the NUL and returns an empty text unchanged, so a dialog without a start folder still gets none. If the path is an existing folder, it is returned as it stands, which covers both a folder set by the caller and the folder shared by several chosen files. If it is an existing file, the helper takes `QFileInfo::path()`, which is the path without the last component.

Checking for an existing file is not enough for save dialogs. In the program the save action calls `VBGetSaveFileName` first and `WriteTo` afterwards, so a chosen path need not exist on disk if the write fails. The file may also be deleted between two dialogs. The padding helps here: if `InitDirectory` is longer than the text before its first NUL, it probably comes from an earlier answer, and the containing folder is the sensible start even when the file is missing. A missing path without any NUL is more likely a folder that the caller named, so I leave it alone. In both cases the containing folder is used only if it exists; otherwise the request gets the same text as today.

Take an existing file `/maps/a.html` that the user has just chosen. `InitDirectory` then holds those 12 characters followed by NULs, and the next request today has `initialDirectory` equal to `/maps/a.html`. With the helper it becomes `/maps`, and it is still `/maps` if `a.html` has been deleted but the folder remains. If the caller sets `/maps` and that folder exists, the request contains `/maps` both before and after the change.

One consequence deserves attention. If several files were chosen in `/maps/trip` and that folder is removed before the next dialog, the stored text is padded and no longer names a folder, so the dialog starts in `/maps` if that exists. I think this is better than asking for a folder that is gone. An answer long enough to need no padding contains no NUL when it is a single path, so it is corrected only while the file exists, which I accept for such an unusual length.

Tests should use a temporary directory, because the result now depends on the disk. They should pin down the second request after choosing an existing file, after choosing a save target that was never written, and after choosing several files. They should also check that a missing folder set by the caller is passed through unchanged, and that `InitDirectory` itself still holds the full padded answer after a choice. The comments at the top and in `StoreChoice` should explain that the stored path and the requested folder can differ.

@@ -4,7 +4,9 @@
  * FileDialogRequest and the FileDialogPlatform shows the dialog. StoreChoice or StoreCancel then
  * updates filename, FileTitle, Flags, FilterIndex, Filter and, on a choice, InitDirectory. Those
  * stores feed the next BuildRequest, so one call's end state shapes the next dialog unless the
- * caller sets the properties again.
+ * caller sets the properties again. InitDirectory is the one store that is not sent back as it
+ * stands: it holds the chosen path, and StartFolder turns that into the folder for the next
+ * request.
  */
 #include "filedialog/cFileDlg.h"
 
@@ -29,6 +31,29 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The folder a dialog is asked to start in. InitDirectory may hold the last answer, which is the
+// path of a file unless several files were chosen; the dialog needs the folder around that file.
+QString StartFolder(const QString& initDirectory)
+{
+    const QString path = UpToFirstNul(initDirectory);
+    if (path.isEmpty())
+        return path;
+
+    // Either the caller's own folder or the one that several chosen files share.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+
+    // A file chosen for saving may never have been written, and any file may be gone by now. The
+    // NULs after the path tell such an answer from a missing folder that the caller named.
+    const bool hasPadding = path.size() < initDirectory.size();
+    if (!hasPadding && !info.isFile())
+        return path;
+
+    const QString folder = info.path();
+    return QFileInfo(folder).isDir() ? folder : path;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     // text before the first NUL is sent.
     request.fileName = UpToFirstNul(filename);
     request.title = DlgTitle;
-    request.initialDirectory = UpToFirstNul(InitDirectory);
+    // After a choice InitDirectory holds the path of the file, not of its folder.
+    request.initialDirectory = StartFolder(InitDirectory);
     request.flags = DialogFlags(kind);
     request.defaultExtension = DefaultExt;
     return request;
@@ -160,7 +186,8 @@
     if (request.kind != FileDialogKind::Save && (result.flags & FileDialogFlag::ReadOnly))
         m_readOnly = true;
     // The whole answer is kept, padded with NULs up to the buffer length; leftJustified does not
-    // cut a longer answer.
+    // cut a longer answer. Callers can read the full path back from here, so the file name is
+    // taken off only when StartFolder prepares the next request.
     InitDirectory = result.chosenPath.leftJustified(kFileBufferLength, QChar(0));
 }
 
